The statistics tests build their records in memory only, so nothing checks how the records of a saved game behave once they are back. Please cover that case: a restored record keeps exactly the keys and counts it was stored with, play continues on it without an error being logged, and a new stay leaves the restored ones untouched while the totals include them. The out-of-range reads also need sharpening. Both records there hold zero tools, so a read that wrongly picked an existing record would still pass. Players who resume a game depend on these counts.

The fixture comment describes records that come from newMigration(), and increaseStat() then writes to the last of them. That is the life of a game played in one sitting. A resumed game takes another route: StayStatistics has append(), which takes a record as stored, and the saved game restores its records that way. UserData exposes the statistics object through getStatistics(), so a test can take the same route without going near the store.

The second weakness is in ReadingBeyondTheLastRecordReadsZeroAndAppendsNothing. It calls newMigration() twice and then expects 0 for toolsMade at index 5 and at index -1. Both records hold toolsMade at 0, because newMigration() starts its keys there. If getStat() clamped index 5 to the last record, or treated -1 as the last one, it would return 0 as well, and the test would pass. The size check catches an appended record but not a read from the wrong one.

I want the restored records to enter through one small fixture helper, restore(), which forwards to append(). The alternative is to go through storeState() and loadState(), which is closer to what a player does. However, loadState() restores into a freshly loaded story, so those tests would need a story and the key-value store, and a failure could come from either of them. This fixture is about the record list, so append() is the right level. The fixture comment should mention this route too, since it explains how records come into being.

The first new case is about the record itself. I restore one with custom at 4 and toolsMade at 2, which is deliberately not the set of keys that newMigration() writes. The declaration says that append() takes the record as stored, so the last record must equal the stored one as a whole map. Comparing the maps catches a lost key and a changed count, and it also catches an implementation that quietly fills in the absent keys at 0. The migration number must be 0, because one record is present.

The second case is about resuming play. Without a record, getStat() and increaseStat() log an error and start one, and a restored record must prevent that. With toolsMade restored at 2, the read gives 2, an increase by 3 brings it to 5, and the migration number stays 0. I open a LogCapture before restoring and expect no line containing "error". I keep to a key that the record holds, because what else might be logged for an absent key is a separate question that this test should not settle.

The third case follows a resumed game into its next stay. Two records are restored, with actionsTaken at 4 and at 6, and only the first has campsMoved, at 1. Then newMigration() starts a third record and increaseStat() adds 2 to it. The first two records must still equal what was stored, the last record reads 2, and index 1 reads 6. The global sum for actionsTaken is 4 plus 6 plus 2, which is 12. The sum for campsMoved is 1, although the second record lacks that key. I assert the size before indexing into the list, so that a missing record fails the test cleanly instead of reading past the end of the vector.

For the out-of-range test I make the two records differ from 0 and from each other: the first is restored with toolsMade at 3, and the second comes from newMigration() and is increased to 8. A read at -1 that picked the last record gives 0 with the present setup and passes. With the new setup the same mistake gives 8 and fails, and one that picked the first record gives 3 and fails too. The correct result is 0 in both setups, so the existing expectations hold unchanged.

I also add index 2 to that test. With two records it is the first index past the end, which is where an off-by-one bound shows itself, while 5 is far enough away to miss it. The comment beside the negative read already says that both records are left as they were, but only their number is checked. Copying the list before the reads and comparing it afterwards makes the test check what the comment says. The copy has to be a value, because getMigrationStats() returns a reference to the live list, and comparing that reference with itself would prove nothing.

Nothing outside the tests needs to change. The fixture already calls resetStats() before and after each test, so restored records cannot leak into a neighbouring one through the singleton. I stay away from counts near the limit of the story number range, since the value of that limit is not something these tests should guess.

@@ -10,7 +10,8 @@
 
 // Runs UserData's statistics through the empty, the first and the later records. The records form
 // a list with one table of counters per stay; newMigration() appends one, increaseStat() writes to
-// the last one, and getStat() reads the last one or the one at a given index. UserData is a
+// the last one, and getStat() reads the last one or the one at a given index. The records of a
+// saved game come back through StayStatistics::append(), which restore() calls here. UserData is a
 // singleton shared by the whole test process, so the fixture empties the list before and after
 // each test, and a test that needs a record makes it first.
 class UserDataStatsTest : public ::testing::Test {
@@ -18,6 +19,10 @@
     void SetUp() override { data().resetStats(); }
     void TearDown() override { data().resetStats(); }
     static UserData& data() { return UserData::getInstance(); }
+    // Appends `record` the way a saved game restores it.
+    static void restore(const UserData::StatsRecord& record) {
+        data().getStatistics().append(record);
+    }
 };
 
 TEST_F(UserDataStatsTest, NewMigrationHoldsTheSixKeysAtZero) {
@@ -54,6 +59,25 @@
     EXPECT_EQ(capture.count("error"), 2u);
 }
 
+TEST_F(UserDataStatsTest, ARestoredRecordKeepsItsOwnKeysAndCounts) {
+    // Not the keys newMigration() writes: the record must come back as stored, not filled in.
+    const UserData::StatsRecord stored{{"custom", 4}, {"toolsMade", 2}};
+    restore(stored);
+    EXPECT_EQ(data().getNumMigrations(), 0);
+    EXPECT_EQ(data().getMigrationStats().back(), stored);
+}
+
+TEST_F(UserDataStatsTest, PlayContinuesOnTheRestoredRecordWithoutAnError) {
+    engine::LogCapture capture;
+    restore({{"toolsMade", 2}});
+    EXPECT_EQ(data().getStat("toolsMade"), 2);
+    data().increaseStat("toolsMade", 3);
+    EXPECT_EQ(data().getStat("toolsMade"), 5);
+    // The restored record is the current one, so neither call had to start another.
+    EXPECT_EQ(data().getNumMigrations(), 0);
+    EXPECT_EQ(capture.count("error"), 0u);
+}
+
 TEST_F(UserDataStatsTest, IncreaseCountsInTheLastRecordAndGlobalSumsAll) {
     data().newMigration();
     data().increaseStat("actionsTaken", 2);
@@ -69,14 +93,38 @@
     EXPECT_EQ(data().getNumMigrations(), 1);
 }
 
+TEST_F(UserDataStatsTest, ANewStayLeavesTheRestoredRecordsAsTheyWere) {
+    const UserData::StatsRecord first{{"actionsTaken", 4}, {"campsMoved", 1}};
+    const UserData::StatsRecord second{{"actionsTaken", 6}};
+    restore(first);
+    restore(second);
+    data().newMigration();
+    data().increaseStat("actionsTaken", 2);
+    ASSERT_EQ(data().getMigrationStats().size(), 3u);
+    EXPECT_EQ(data().getMigrationStats()[0], first);
+    EXPECT_EQ(data().getMigrationStats()[1], second);
+    EXPECT_EQ(data().getStat("actionsTaken"), 2);
+    EXPECT_EQ(data().getStat("actionsTaken", 1), 6);
+    // 4 and 6 from the restored records and 2 from the new stay make 12.
+    EXPECT_EQ(data().getGlobalStat("actionsTaken"), 12);
+    // The second record lacks the key and adds nothing.
+    EXPECT_EQ(data().getGlobalStat("campsMoved"), 1);
+}
+
 TEST_F(UserDataStatsTest, ReadingBeyondTheLastRecordReadsZeroAndAppendsNothing) {
+    // Both records hold tools, so a read that picked either of them would not give 0.
+    restore({{"toolsMade", 3}});
     data().newMigration();
-    data().newMigration();
+    data().increaseStat("toolsMade", 8);
+    const auto before = data().getMigrationStats();  // a copy, not the live list
+    // Index 2 is the first one past the two records.
+    EXPECT_EQ(data().getStat("toolsMade", 2), 0);
     // A stay without a record (a label of a layer the statistics never saved) adds no stay.
     EXPECT_EQ(data().getStat("toolsMade", 5), 0);
     EXPECT_EQ(data().getMigrationStats().size(), 2u);
     // A negative index is out of range like 5 is: it reads 0 and leaves both records as they were.
     EXPECT_EQ(data().getStat("toolsMade", -1), 0);
+    EXPECT_EQ(data().getMigrationStats(), before);
     EXPECT_EQ(data().getMigrationStats().size(), 2u);
     data().resetStats();
     EXPECT_EQ(data().getNumMigrations(), -1);
